Half of the transport stream seeds are useless. Every seed whose flag byte asks for a damaged stream holds that one byte and no stream, so the fuzzer starts with nothing to damage. The other half show a single page that never changes.

Both flag values should come with the same stream. The corpus should also contain broadcasts where a page gets a new version, where two pages alternate, where a page goes off air, and where the receiver tunes in late. If two seeds of a target are identical, the tool should say so and fail before writing any.

The fault is in the innermost loop of transportStreamSeeds. It runs over the two flag values and calls mux.takeOutput() inside the loop body, once per flag. TsMultiplexer documents takeOutput as returning what was written since the last call, and nothing is written between the two iterations. The first flag therefore receives the whole stream and the second receives an empty QByteArray.

Take page 334 at 08:30. With flag 0x00 the seed is the flag byte followed by up to 8191 bytes of stream, because of left(maxLength - 1). With flag 0x01 the seed is QByteArray(1, '\x01') plus nothing, which is a single byte. The same happens for page 303 and for the other two moments. Of the twelve seeds, six are real streams and six are the identical byte 0x01.

That matters because bit 0 of the flag tells the target to damage the stream. The damaged path is where a decoder is most likely to meet malformed input, and it is exactly the path that gets no starting material. The fuzzer would have to discover by itself that a good stream can be combined with the other flag value.

The cure for this part is to take the output once, keep it in a local, and prefix it with each flag in turn. Running the carousel again for the second flag would also produce a stream, but it would be a different one, with later presentation times. I prefer the two seeds to differ in one byte only, so that a difference in coverage between them comes from the damage and nothing else.

The second weakness is variety. Each stream has one page, set once before carousel.run(0.4), and recording begins with the tables. CarouselEncoder can do more: a page set during the run is on air from the next subpage sent, and an empty text takes a page off air. Replacing a stored page, switching between pages and joining a stream halfway are states a decoder has to handle, and no present seed leads there.

All these cases need the same few steps: put pages on air, run, perhaps change something, run again, and record with both flags. Written out four times, that would repeat the handling of takeOutput which caused the fault. I therefore put the multiplexer and the carousel into a small local class, Broadcast, whose record function is the one place that builds seeds. The multiplexer has to be declared before the carousel there, since the carousel keeps a reference to it from construction on.

The existing streams should stay as they are. The loop over moments and pages still sets the page, adds the tables and runs for 0.4 seconds, in that order, so the flag 0x00 seeds should keep their bytes and their positions among the first twelve. The flag 0x01 seeds keep their positions too and gain their streams. The new cases follow after them.

There are five new broadcasts. Two replace page 334 with the version of the next moment, from 08:30 to 10:00 and from 10:00 to 17:50. The second of these probably also changes the layout, because the simulated market shows its closing layout from 17:40. One alternates pages 334 and 335, and one starts the same way and then loses page 334. The last records page 303 only after the carousel has been running for a while. With two flags each, that makes ten more seeds and 22 in all.

The moment of the change has to suit the size limit. A frame lasts 40 ms and carries 16 lines by default, so 0.12 seconds is about three frames, or 48 lines. A subpage has 24 rows and is closed by a filler header, so roughly two subpages can go out before the change. If the change came much later, the cut at maxLength could remove it and leave a seed equal to one that already exists. Another 0.4 seconds follows, which probably fills the rest of the seed.

For the page that leaves, I drop 334 rather than 335. After about two subpages the turn comes back to 334, so its absence shows at once as 335 following itself. Dropping 335 would show only one subpage later, nearer to the cut.

For the late receiver, the output of the first 0.12 seconds is taken and thrown away. This relies on the same property of takeOutput that caused the fault, here on purpose. The explicit tables at the start are lost with it, so the receiver has to wait until the carousel sends them again, which it does a few times a second. The recording probably also begins in the middle of a subpage.

Six identical seeds are written without any complaint as the code stands, so I also want the tool to notice this. Before main writes anything, it compares the seeds and, when two are equal, names both by number and returns 1. The comparison uses the bytes up to maxLength, because seeds that differ only beyond the limit would be the same input to the target. With the present stream loop it would report seed01 and seed03, which are both the single byte 0x01.

I considered dropping duplicates silently, but a duplicate means that some seed does not contain what the code meant to put there, and hiding it would bring back the present situation. The check applies to each target that main handles. The seeds of the other targets are probably all distinct, since they are built from different pages, times or texts, but that should be confirmed by running the tool once per target.

A test should pin three things for fuzz_transport_stream: that there are 22 files, that each file is longer than one byte and no longer than 8192, and that each even-numbered file equals the next one apart from the first byte. Decoding the two version-change streams and finding both versions of page 334 would confirm that the 0.12 second lead leaves enough room. The return value of setPage stays unused, as it is now, and a refused page in a single-page stream would probably surface through the comparison.

@@ -1,6 +1,7 @@
 // Writes a small starting corpus for a fuzz target: inputs of the shape the target reads,
 // made from the simulated market's real pages, so the fuzzer begins inside the page walk,
 // the decoder and the poke parser instead of spending its time finding their first byte.
+// Two seeds with the same bytes are an error: one of them lacks what it was made for.
 // usage: fuzz_seeds TARGET FOLDER
 
 #include <CellRange.h>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -22,6 +24,11 @@
 // What every target is fed at most (run_fuzz.sh's -max_len).
 constexpr qsizetype maxLength = 8192;
 
+// Stream time of a recording, and of what goes on air before a page changes or a receiver
+// tunes in: short enough that the change comes well before maxLength.
+constexpr double streamSeconds = 0.4;
+constexpr double leadSeconds = 0.12;
+
 const QDate marketDay(2025, 3, 12);
 const QList<QTime> moments = {QTime(8, 30), QTime(10, 0), QTime(17, 50)};
 
@@ -29,6 +36,22 @@
 {
     QFile f(folder + QStringLiteral("/seed%1").arg(n, 2, 10, QLatin1Char('0')));
     return f.open(QIODevice::WriteOnly) && f.write(bytes.left(maxLength)) == bytes.left(maxLength).size();
+}
+
+// Compares the seeds as they are written, cut at maxLength.
+bool allDifferent(const QList<QByteArray>& seeds)
+{
+    QHash<QByteArray, int> numbers;
+    for (int n = 0; n < seeds.size(); ++n) {
+        const QByteArray bytes = seeds[n].left(maxLength);
+        if (numbers.contains(bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: seed%02d and seed%02d hold the same bytes\n",
+                         numbers.value(bytes), n);
+            return false;
+        }
+        numbers.insert(bytes, n);
+    }
+    return true;
 }
 
 // The page walk reads a control byte (clock and flags), then slot texts split at 0xff.
@@ -50,21 +73,78 @@
     return seeds;
 }
 
+// A carousel whose pages come, change and leave while it runs, and the receiver recording it.
+class Broadcast {
+public:
+    explicit Broadcast(const teletext::Simulator& source) : market(source), carousel(mux) {}
+
+    // Puts a page on air as it stands at a time of day, in place of its earlier version.
+    void show(int page, const QTime& t)
+    {
+        carousel.setPage(page, market.pageTextAt(page, QDateTime(marketDay, t)));
+    }
+    void takeOffAir(int page) { carousel.setPage(page, QString()); }
+    void addTables() { mux.addTables(); }
+    void run(double seconds) { carousel.run(seconds); }
+    // The receiver misses everything sent so far.
+    void tuneIn() { mux.takeOutput(); }
+    // Two seeds, one for each flag. Taking the output empties the multiplexer, so it is
+    // taken once for both.
+    void record(QList<QByteArray>& seeds)
+    {
+        const QByteArray stream = mux.takeOutput().left(maxLength - 1);
+        for (char flag : {'\x00', '\x01'})
+            seeds << QByteArray(1, flag) + stream;
+    }
+
+private:
+    const teletext::Simulator& market;
+    teletext::TsMultiplexer mux;
+    teletext::CarouselEncoder carousel;
+};
+
 // The decoder reads a flag byte (bit 0: damage the stream), then a transport stream.
 QList<QByteArray> transportStreamSeeds(const teletext::Simulator& market)
 {
     QList<QByteArray> seeds;
     for (const QTime& t : moments) {
         for (int page : {334, 303}) {
-            teletext::TsMultiplexer mux;
-            teletext::CarouselEncoder carousel(mux);
-            carousel.setPage(page, market.pageTextAt(page, QDateTime(marketDay, t)));
-            mux.addTables();
-            carousel.run(0.4);
-            for (char flag : {'\x00', '\x01'})
-                seeds << QByteArray(1, flag) + mux.takeOutput().left(maxLength - 1);
+            Broadcast single(market);
+            single.show(page, t);
+            single.addTables();
+            single.run(streamSeconds);
+            single.record(seeds);
         }
     }
+    // A page whose next version comes on air during the stream.
+    for (int m = 1; m < moments.size(); ++m) {
+        Broadcast changing(market);
+        changing.show(334, moments[m - 1]);
+        changing.addTables();
+        changing.run(leadSeconds);
+        changing.show(334, moments[m]);
+        changing.run(streamSeconds);
+        changing.record(seeds);
+    }
+    // Two pages in turn, then the same with the first of them going off air.
+    for (bool leaves : {false, true}) {
+        Broadcast pair(market);
+        pair.show(334, moments[1]);
+        pair.show(335, moments[1]);
+        pair.addTables();
+        pair.run(leadSeconds);
+        if (leaves) pair.takeOffAir(334);
+        pair.run(streamSeconds);
+        pair.record(seeds);
+    }
+    // A receiver that tunes in late and has missed the first tables.
+    Broadcast late(market);
+    late.show(303, moments[1]);
+    late.addTables();
+    late.run(leadSeconds);
+    late.tuneIn();
+    late.run(streamSeconds);
+    late.record(seeds);
     return seeds;
 }
 
@@ -137,6 +217,7 @@
         std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", qPrintable(args[1]));
         return 1;
     }
+    if (!allDifferent(seeds)) return 1;
     for (int n = 0; n < seeds.size(); ++n)
         if (!write(args[2], n, seeds[n])) return 1;
     return 0;
